DocumentLanguage promises to take the user's locale from LC_ALL, LC_MESSAGES and LANG in that order, and to give en-US when no locale names a language. The language tests only ever set LC_ALL, so a mistake in the order or in the lookup of the other two variables would pass unnoticed. Most desktops set only LANG, so this matters. Please cover LC_ALL winning over the other two, LC_MESSAGES winning over LANG, LANG alone, and none of the three set. Results must not depend on the machine's own locale variables, and the environment must be as before after each case.

DocumentLanguage returns the Language option when it is set, and otherwise derives a tag from LC_ALL, LC_MESSAGES and LANG, asked in that order, with en-US when no locale names a language. The test TheOptionElseTheLocale exercises only the first of these variables. LanguageCase has one locale field, lcAll, and the test body always calls setenv("LC_ALL", ...) before it asks for the language. No case can therefore express that LC_ALL is absent, and the lookup of LC_MESSAGES and LANG is never what decides the result.

That gap matters because a typical system sets LANG and leaves LC_ALL unset. If DocumentLanguage stopped looking at LANG, or asked for LANG before LC_MESSAGES, the present cases would still pass, while archival PDFs would declare the wrong language for many users. There is a second, smaller weakness: LC_MESSAGES and LANG keep whatever values the machine has. The cases with C.UTF-8 and POSIX expect en-US, and whether a further variable could influence them depends on how DocumentLanguage treats such a value in LC_ALL. With the other two variables unset, that question does not arise.

I give LanguageCase two more fields, lcMessages and lang, placed after expected and defaulting to nullptr, which means that the variable is not set. With that position and default, the cases that name only lcAll stay valid as they are written, and they now run with LC_MESSAGES and LANG unset. Putting the fields next to lcAll would read slightly better, but it would force a rewrite of every existing case for no gain in coverage. The field lcAll may now be null too, with the same meaning.

Setting three variables by hand in the test body would repeat the save, set and restore steps three times, each with its own conditional. I prefer a small class, ScopedVariable, whose constructor saves the old value and applies the new one, and whose destructor puts the old value back. It holds the saved value in a std::optional<std::string>, because a variable that was unset must become unset again, whereas one that was set to an empty string must get its empty string back. The present code loses the difference between setting and unsetting unless it consults the saved pointer a second time. The value still has to be copied before setenv runs, because setenv may invalidate the pointer from getenv. The class is not copyable, since a copy would restore the variable twice.

In the test body the three ScopedVariable objects live in an inner block together with the call to DocumentLanguage. The environment is therefore restored before the expectations run, as it is now, and it would also be restored if the call threw an exception, which the present straight-line code does not do. The string language is declared before the block so that the expectations can read it afterwards.

Take a case with an empty option, LC_ALL unset, LC_MESSAGES as fr_FR.UTF-8 and LANG as it_IT.UTF-8. The present struct cannot hold it, and passing null for lcAll would hand a null pointer to setenv. With the new fields the case expects fr-FR, so swapping the two lookups would give it-IT and fail. With LANG alone set to it_IT.UTF-8 the expected tag is it-IT, and with all three variables unset it is en-US. A further case sets all three to different locales and expects de-DE from LC_ALL.

PrintTo has to change as well, because streaming a null const char* is undefined behaviour. It now prints the option and then each of the three variables, with the word unset for a null one, so a failing case shows its complete environment. The file also needs <optional> for the saved value, and I include <cstdlib> for std::getenv, setenv and unsetenv, since nothing in the neighbouring includes clearly provides them.

I leave two situations out of the cases. One is a variable that is set but empty, and the other is LC_ALL set to C while LANG names a language. The described order does not settle either of them clearly, so an expectation there would be a guess about DocumentLanguage and not a check of its promise. IsLanguageTag is still applied to every result, so the new cases also confirm that each derived tag has a valid shape.

@@ -14,7 +14,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -453,26 +455,53 @@
 
 struct LanguageCase {
     const char* language; // the option
-    const char* lcAll;    // the locale
+    const char* lcAll;    // the locale; null here and below: the variable is not set
     const char* expected;
-};
-void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.language << " / " << c.lcAll; }
+    const char* lcMessages = nullptr;
+    const char* lang = nullptr;
+};
+void PrintTo(const LanguageCase& c, std::ostream* out)
+{
+    *out << c.language;
+    for (const char* variable : {c.lcAll, c.lcMessages, c.lang})
+        *out << " / " << (variable ? variable : "unset");
+}
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // The old value is copied at once, since setenv may invalidate the pointer getenv returned.
+        if (const char* saved = std::getenv(name))
+            m_saved = saved;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const { value ? setenv(m_name, value, 1) : unsetenv(m_name); }
+
+    const char* m_name;
+    std::optional<std::string> m_saved; // empty when the variable had not been set
+};
 
 class DocumentLanguageOf : public testing::TestWithParam<LanguageCase> {};
 
 TEST_P(DocumentLanguageOf, TheOptionElseTheLocale)
 {
-    // The variable's value is copied at once, since setenv may invalidate the pointer getenv
-    // returned.
-    const char* saved = std::getenv("LC_ALL");
-    const std::string restore = saved ? saved : "";
-    setenv("LC_ALL", GetParam().lcAll, 1);
     ConversionOptions options;
     options.Language = GetParam().language;
-    const std::string language = DocumentLanguage(options);
-    // Restored, or unset if it had been unset, before the expectations, so other tests see the
-    // same environment.
-    saved ? setenv("LC_ALL", restore.c_str(), 1) : unsetenv("LC_ALL");
+    std::string language;
+    {
+        // Restored before the expectations, so other tests see the same environment.
+        const ScopedVariable lcAll("LC_ALL", GetParam().lcAll);
+        const ScopedVariable lcMessages("LC_MESSAGES", GetParam().lcMessages);
+        const ScopedVariable lang("LANG", GetParam().lang);
+        language = DocumentLanguage(options);
+    }
     EXPECT_EQ(language, GetParam().expected);
     EXPECT_TRUE(IsLanguageTag(language));
 }
@@ -484,7 +513,12 @@
                                          LanguageCase{"", "de_DE.UTF-8", "de-DE"},
                                          LanguageCase{"", "pt_BR@latin", "pt-BR"},
                                          LanguageCase{"", "C.UTF-8", "en-US"},
-                                         LanguageCase{"", "POSIX", "en-US"}));
+                                         LanguageCase{"", "POSIX", "en-US"},
+                                         // LC_ALL goes before LC_MESSAGES, and that before LANG.
+                                         LanguageCase{"", "de_DE.UTF-8", "de-DE", "fr_FR.UTF-8", "it_IT.UTF-8"},
+                                         LanguageCase{"", nullptr, "fr-FR", "fr_FR.UTF-8", "it_IT.UTF-8"},
+                                         LanguageCase{"", nullptr, "it-IT", nullptr, "it_IT.UTF-8"},
+                                         LanguageCase{"", nullptr, "en-US"}));
 
 struct TagCase {
     const char* tag;
